When a level file in the pack cannot be used, the game learns only its name. The tokenizer's error message is thrown away, a missing file looks the same as a damaged one or a board without a tile, and a table or board that ends early or holds unusable values is accepted silently.

Please have level file reading explain itself on standard error: what went wrong, how far reading got, and why the first unplayable file was rejected. Whoever builds a pack needs this to find the fault. Results and return values must stay as they are.

The information I need already exists while the files are being read, but it is dropped at each step. In nextToken the caught lang::Exception carries a message, yet the handler only releases it, sets type to TT_EOF and returns false. The readers turn that into a flag, and firstUnplayableLevelFile turns the flag into a file name.

The loss is worst in firstUnplayableLevelFile. Its readable lambda computes `found && read(in)`, so a missing item and a failed read both become false. The board lambda then folds two more causes together with `!r.damaged && r.tileCount > 0`. Someone who gets back a board name cannot tell whether the item is absent from the pack, failed part-way, or simply contains no tile.

The second gap is input that is accepted although it is suspicious. readLevelValues leaves on TT_EOF without a trace, and a token that is not a number is stored as 0. readBoardFile sets badCodes but does not keep the offending code or its position. These outcomes are deliberate, so I keep them, but a pack author should be able to see that they happened.

I considered carrying the reasons in the return values. That would mean new fields in BoardFileResult or a different return type for readLevelValues, and both are declared in the header and used by the board code and the tests. Diagnostics written from inside this file reach the same person without touching any interface, so I choose those.

For the output I use std::fprintf on stderr through one small helper, logLine, which puts a fixed "level files: " prefix in front of each message. The messages are built with lang::String concatenation, the same way boardFileName builds its result. Standard error also keeps the messages apart from anything a command-line tool prints as its real output.

The tokenizer failure is best logged in nextToken, because that is the only place where the exception exists. The message has to be read before e->release(), since the release may destroy the object. The reader knows how far it got, so it passes its own label and the number of entries taken. A failure in the fourth line of a board after 51 numbers then reads "level files: board file failed in line 4 after 51 entries: File error", if that is the exception's text. Under the present code the same failure leaves only damaged set to true.

For a level table, take a call with count 4 and the text "10 20 x 40". Today out becomes 10, 20, 0, 40 and the function returns true. Afterwards the array and the return value are identical, and one line says that one entry is not a number, the first being x at index 2. With just "10 20" the array is 10, 20, 0, 0 as before, and the line says that the table ends after 2 of 4 entries.

For a board, take the text "2 15 2" on a level that is not a vault level. The reader stores 2, 0, 2, sets badCodes, counts two tiles and leaves complete false. All of that stays. The new output says that the board ends after 3 of 170 cells with 0 other tokens skipped, and that one code was stored as 0, the first being 15 at row 0, column 1. The code has to be captured before v is overwritten with TILE_NONE, otherwise the message would always report 0.

The number of skipped tokens belongs in the early-end message because it is a likely explanation for a short board. A mistyped number that the tokenizer sees as a word uses up no cell, so every later number moves one cell forward and the file runs out too soon. I mention the skipped tokens only when the board ends early, because skipping words is normal behaviour and a complete board needs no remark about it.

Volume needs some care. A badly broken file could contain a bad value in almost every position, and one line for each would bury the useful ones. Both readers therefore count such values and describe just the first, in a single line after the loop. That line also appears when the stream failed part-way, since the values read before the failure are still stored.

The readers receive a stream and no name, so their own messages cannot say which file they concern. In firstUnplayableLevelFile the name is known, so the rejected file gets a line such as "first unplayable file is boards\board7.txt (no tile on the board)". A board that passes although it is short or has bad codes gets its own line with its name. A short table can still be told apart by its entry count, because the offsets table is read with twice as many entries as the goals table. When Board loads a level directly, the reader's message stays without a file name, and the level being loaded has to provide that context.

To carry the reason, the functions passed to readable return a const char* that is null when the item is fine, and readable still returns a bool. The order of checks does not change the outcome: damaged is tested first, then tileCount equal to 0, which together are the negation of the present condition. The stream is still released in every case before readable returns, and the reasons are string literals, so they remain valid after the release.

openPackItem also reports an item without bytes, since its other callers may pass nullptr for found and would otherwise continue with an empty stream in silence. During the playability check a missing file consequently produces two lines, one about the pack item and one with the verdict. I accept this, because the verdict should appear for every rejection. The wording is "missing or empty", because getSize() > 0 cannot distinguish the two. What remains to be checked is whether any tool probes for optional items through this function, as that would make the message noisy.

The existing assertions on arrays, flags and returned names should hold unchanged, because stderr is the only new effect. New tests could capture stderr and pin down four things: the exception text survives, the first bad code is reported with its original value and position, a complete and valid board prints nothing, and each of the three rejection reasons appears with the right file name. It would also be worth asserting that a board with many bad codes produces just one line about them from the reader.

@@ -4,11 +4,15 @@
  * stream, so each reader returns what it parsed before the failure along with a flag.
  * firstUnplayableLevelFile opens each item in turn, runs the matching reader and releases the
  * stream.
+ *
+ * Failures, early ends and values that had to be replaced by 0 are described on stderr, one line
+ * each. The lines are for whoever builds the pack; no result depends on them.
  */
 #include "game/board/LevelFiles.h"
 
 #include <cmath>
 #include <climits>
+#include <cstdio>
 
 #include "game/board/BoardGeometry.h"
 #include "game/board/TileKind.h"
@@ -30,13 +34,20 @@
 
 namespace {
 
-// Runs one tokenizer step; false (and the stream treated as ended) on a failure.
-bool nextToken(StreamTokenizer& tok, int& type) {
+// Writes one diagnostic line to stderr.
+void logLine(const lang::String& text) { std::fprintf(stderr, "level files: %s\n", text.c_str()); }
+
+// Runs one tokenizer step; false (and the stream treated as ended) on a failure. The failure is
+// logged with the reader's label and the number of entries it had taken.
+bool nextToken(StreamTokenizer& tok, int& type, const char* reader, int taken) {
     try {
         type = tok.nextToken();
         return true;
     } catch (lang::Exception* e) {
-        // The exception arrives as a pointer and is released here, so no caller ever sees it.
+        // The exception arrives as a pointer and is released here, so no caller ever sees it. Its
+        // message has to be logged before the release.
+        logLine(lang::String(reader) + " failed in line " + tok.lineno() + " after " + taken + " entries: " +
+                e->getMessage());
         e->release();
         type = StreamTokenizer::TT_EOF;
         return false;
@@ -52,14 +63,28 @@
     StreamTokenizer tok(in);
     tok.parseNumbers();
     bool ok = true;
+    int otherCount = 0;  // entries that are not numbers
+    lang::String firstOther;
     for (int i = 0; i < count; ++i) {
         int type;
-        if (!nextToken(tok, type)) {
+        if (!nextToken(tok, type, "level table", i)) {
             ok = false;
             break;
         }
-        if (type == StreamTokenizer::TT_EOF) break;
-        out[i] = type == StreamTokenizer::TT_NUMBER ? truncateNumber(tok.nval) : 0;
+        if (type == StreamTokenizer::TT_EOF) {
+            logLine(lang::String("level table ends after ") + i + " of " + count + " entries, the rest read as 0");
+            break;
+        }
+        if (type == StreamTokenizer::TT_NUMBER) {
+            out[i] = truncateNumber(tok.nval);
+            continue;
+        }
+        // The slot keeps its 0. Only the first such entry is described, to keep the log short.
+        if (otherCount++ == 0) firstOther = tok.toString() + " at index " + i;
+    }
+    if (otherCount > 0) {
+        logLine(lang::String("level table entries that are not numbers and read as 0: ") + otherCount +
+                ", the first is " + firstOther);
     }
     return ok;
 }
@@ -71,19 +96,29 @@
     StreamTokenizer tok(in);
     tok.parseNumbers();
     int cell = 0;
+    int skippedCount = 0;  // tokens that are not numbers
+    int badCount = 0;
+    lang::String firstBad;
     while (cell < CELL_COUNT) {
         int type;
-        if (!nextToken(tok, type)) {
+        if (!nextToken(tok, type, "board file", cell)) {
             result.damaged = true;
             break;
         }
         if (type == StreamTokenizer::TT_EOF) break;
         // Words are skipped without using up a cell.
-        if (type != StreamTokenizer::TT_NUMBER) continue;
+        if (type != StreamTokenizer::TT_NUMBER) {
+            ++skippedCount;
+            continue;
+        }
         // Whatever number stands in the last column, that cell is stored as 0 but still counts as
         // read.
         int v = cellCol(cell) == BOARD_COLS - 1 ? 0 : truncateNumber(tok.nval);
         if (v < 0 || v >= TILE_KIND_COUNT) {
+            // Only the first bad code is described, with the value it had in the file.
+            if (badCount++ == 0) {
+                firstBad = lang::String(v) + " at row " + cellRow(cell) + ", column " + cellCol(cell);
+            }
             result.badCodes = true;
             v = TILE_NONE;
         }
@@ -97,12 +132,23 @@
         ++result.numbersRead;
     }
     result.complete = cell == CELL_COUNT;
+    // A damaged stream has already been logged by nextToken.
+    if (!result.complete && !result.damaged) {
+        logLine(lang::String("board file ends after ") + cell + " of " + CELL_COUNT + " cells, " + skippedCount +
+                " other tokens skipped");
+    }
+    if (badCount > 0) {
+        logLine(lang::String("board file codes outside 0..") + (TILE_KIND_COUNT - 1) + " stored as 0: " + badCount +
+                ", the first is " + firstBad);
+    }
     return result;
 }
 
 InputStream* openPackItem(const lang::String& name, bool* found) {
     auto* stream = new ByteArrayInputStream(name);
-    if (found) *found = stream->getSize() > 0;
+    const bool hasBytes = stream->getSize() > 0;
+    if (!hasBytes) logLine(lang::String("pack item ") + name + " is missing or empty");
+    if (found) *found = hasBytes;
     return stream;
 }
 
@@ -111,25 +157,36 @@
         bool found = false;
         InputStream* in = openPackItem(name, &found);
         // The reader runs only when the item was found, and the stream is released either way.
-        const bool ok = found && read(in);
+        // It returns null for a playable item, else the reason for the log.
+        const char* problem = found ? read(in) : "missing or empty";
         in->release();
-        return ok;
+        if (problem) logLine(lang::String("first unplayable file is ") + name + " (" + problem + ")");
+        return problem == nullptr;
     };
     int values[2 * LEVEL_COUNT];  // offsets: x and y per level; goals: one per level
     for (const char* table : {OFFSETS_FILE, GOALS_FILE}) {
         // Both names come from the same constants, so comparing the pointers tells the two tables
         // apart. values is sized for the larger of them.
         const int count = table == OFFSETS_FILE ? 2 * LEVEL_COUNT : LEVEL_COUNT;
-        if (!readable(table, [&](InputStream* in) { return readLevelValues(in, values, count); })) return table;
+        auto numbers = [&](InputStream* in) -> const char* {
+            return readLevelValues(in, values, count) ? nullptr : "damaged";
+        };
+        if (!readable(table, numbers)) return table;
     }
     int tiles[CELL_COUNT];
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         const lang::String name = boardFileName(level);
-        auto board = [&](InputStream* in) {
+        auto board = [&](InputStream* in) -> const char* {
             const BoardFileResult r = readBoardFile(in, false, tiles);
-            // A board that ends early still passes if it was not damaged and has at least one
-            // tile.
-            return !r.damaged && r.tileCount > 0;
+            if (r.damaged) return "damaged";
+            if (r.tileCount == 0) return "no tile on the board";
+            // A board that ends early or holds bad codes still passes if it was not damaged and
+            // has at least one tile. The reader does not know the file name, so it is logged here.
+            if (!r.complete || r.badCodes) {
+                logLine(name + " is accepted with " + r.numbersRead + " of " + CELL_COUNT + " cells" +
+                        (r.badCodes ? " and bad codes" : ""));
+            }
+            return nullptr;
         };
         if (!readable(name, board)) return name;
     }
